The conversion tests restate the same scaffolding. Three cases build an RDA element with a value in its own tree by hand, although ACSE elements already have a fixture routine. The downward and upward out-of-memory cases each carry their own copy of the loop that makes a later allocation fail on each pass, checks the aborts and compares live allocations. A correction to one copy can easily miss the other, and the point of each case is buried. State each of these things once, and keep every existing check, error number and limit as it is.

The two out-of-memory cases are nearly the same function written twice. Both drop the reserved quick aborts, loop over `n` with a ceiling of 50, record `xmLive()`, reserve a fresh pair, build an input and convert it under `withBudget`. On success they release the result, drop the unused pair, compare `xmLive()` with `before` and leave the loop. On failure they expect quick aborts with 53009, call `dropSeen` and make the same comparison.

Apart from the message on the failure path's leak comparison, only three things differ between the loops: how the input is built, which conversion runs, and how the result is released. The downward case builds an RDA element, calls `AL_cvrtApdu` and frees one GIDU with `al_deleteGidu`. The upward case builds a `P_DT_IND` with two elements, calls `AL_cvrtPpdu` and frees a ring with `purgeList`. The comment on the upward loop even says that it is the same budget loop as the downward test, which is a good sign that it should be the same code.

The RDA element is the smaller repetition. `LoneRdaGiduBecomesADataRequestWithOneElement`, `TokensAndSerialNumbersByEvent` and the downward memory case each call `apduGidu(AL_IDU_RDA, 0x8008, 3)` and then hang an `ownValue<uint64_t>` under the GIDU's tree as `wrapped`. The ACSE side already has a fixture routine that does this job for its records, so I add `rdaElement` next to it. The loop needs something that builds its input, so the two steps fit together.

For the loop I add a fixture member, `expectAbortsUntilMemorySuffices`, which takes the three differences as arguments. The builder is a template parameter because the callers pass lambdas that use fixture members. The conversion and the release are plain function pointers, since `AL_cvrtApdu`, `AL_cvrtPpdu`, `al_deleteGidu` and `purgeList` all fit `GIDU* (*)(GIDU*)` or `void (*)(GIDU*)` directly.

I considered releasing both results with `purgeList`, which would save an argument. It is declared to delete every GIDU of a ring with its header, and a single presentation GIDU is probably a ring of one, so it might well work. But the downward case would then rest on how `purgeList` treats a GIDU that has no header, and that is not what the case is about. Passing the release routine keeps each case on the call it makes today. A parameterised test would also remove the copy, but it would change the test names and need more machinery than two callers justify.

The order inside the loop matters and has to survive. `before` is read ahead of `reserveAborts`, so the reserved pair counts as something that must be gone again by the end of each pass. The input is built before `withBudget` starts, so the failing allocation falls inside the conversion and not in the test's own set-up. The first `dropReservedAborts` must also stay in front of the loop, because otherwise the pair that exists when the test starts would be overwritten by the first `reserveAborts`.

Take `n` = 0 in the downward case. Today the input is built, allocation 0 of the conversion fails, `p` is NULL, two quick aborts with 53009 are expected, and `xmLive()` must equal `before` after `dropSeen`. With the shared loop the same pass builds its input through `rdaElement()`, gets NULL in `r` and meets the same three expectations. At the first `n` where the conversion succeeds, the result is released, the unused pair is dropped, the count is compared and the loop ends, exactly as it does now.

The token case shows that `rdaElement` does not change the input. For the `P_GT_REQ` row the present lines put the event in `hdrWord1`, 5 in `hdrWord6` and 9 in `hdrWord7`, then attach the value, and the test expects a `tokenItem` of 5. Afterwards the value is attached first and the three words are set next. They are separate fields of the same header, so the conversion receives the same contents. In the lone-GIDU case the test still needs the value's address, so it reads it back from `hdr(g)->wrapped` before converting.

`ASSERT_LT(n, 50)` needs a moment's thought, because a fatal assertion returns only from the function that contains it. Inside the new member it ends the loop and not the test body. Since each memory case consists of that single call, nothing runs after it and the outcome is the same. The member returns `void`, as the macro requires.

What a reader of a failing run notices is small. A failed expectation now points at a line in the fixture, while `SCOPED_TRACE(n)` still gives the pass and the test name tells the direction. The upward case also gains the text "the input is gone" on its leak comparison, which only the downward one has today. No new case is needed, because the existing expectations already pin the behaviour, and all of them stay.

@@ -60,6 +60,12 @@
     (*apdu)->code = code;
     // The APDU sits in its own tree under the GIDU's tree, so deleting the GIDU releases it.
     hdr->wrapped = *apdu;
+    return g;
+  }
+  // An RDA element of context 3 over a value in a tree of its own.
+  GIDU* rdaElement() {
+    GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
+    hdr(g)->wrapped = ownValue<uint64_t>(treeOf(g));
     return g;
   }
   // A received presentation GIDU with data elements of the contexts given,
@@ -115,6 +121,32 @@
     }
     EXPECT_NE(sao->saoFlags & SAO_DELETE_PENDING, 0u);
   }
+  // Converts a fresh input of `make` with allocation number n failing, raising n from 0 until the
+  // conversion succeeds; if no n below 50 does, the test fails. Each failure must abort both ways,
+  // and no pass may leave an allocation behind.
+  template <class Make>
+  void expectAbortsUntilMemorySuffices(Make make, GIDU* (*convert)(GIDU*), void (*release)(GIDU*)) {
+    // The doubles keep the quick aborts of a failure and dropSeen deletes them, so each pass
+    // reserves a fresh pair; on success the unused pair is dropped.
+    dropReservedAborts();
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 50);
+      const long before = xmLive();
+      reserveAborts();
+      GIDU* g = make();
+      GIDU* r = withBudget(n, [&] { return convert(g); });
+      if (r != nullptr) {
+        release(r);
+        dropReservedAborts();
+        EXPECT_EQ(xmLive(), before);
+        break;
+      }
+      expectQuickAborts(53009);
+      dropSeen();
+      EXPECT_EQ(xmLive(), before) << "the input is gone";
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -124,12 +156,11 @@
   // Comparing live allocations before and after deleting the output proves that the input GIDU was
   // consumed by the conversion.
   const long before = xmLive();
-  GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
+  GIDU* g = rdaElement();
   g->ue = saofix::ref(0x1);
   g->pe = saofix::ref(0x2);
   g->pc = saofix::ref(0x4);
-  auto* idu = ownValue<uint64_t>(treeOf(g));
-  hdr(g)->wrapped = idu;
+  void* idu = hdr(g)->wrapped;
 
   // An RDA GIDU without an ACSE record becomes a presentation data request. Its single element
   // takes context 3 from apduGidu, and uc is set to the sao.
@@ -351,11 +382,10 @@
       {P_GT_REQ, 5, 9, 0}, {P_RSYN_SET, 5, 9, 0}, {P_SYN_REQ, 0, 9, 1}, {P_SYN_RSP, 0, 9, 0}, {P_DT_REQ, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
+    GIDU* g = rdaElement();
     hdr(g)->hdrWord1 = c.pev;
     hdr(g)->hdrWord6 = 5;
     hdr(g)->hdrWord7 = 9;
-    hdr(g)->wrapped = ownValue<uint64_t>(treeOf(g));
     GIDU* p = AL_cvrtApdu(g);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pidu(p)->tokenItem, c.tokens) << c.pev;
@@ -366,29 +396,7 @@
 }
 
 TEST_F(Cvrt, NoMemoryForThePresentationGiduAbortsTheAssociation) {
-  // The quick aborts sent on failure are kept by the doubles and deleted by dropSeen. A fresh pair
-  // is therefore reserved on each pass, and the pair that is not used is dropped on success.
-  dropReservedAborts();
-  // Allows n allocations, raising n until the conversion succeeds. Each failing budget must abort
-  // both ways and leave no allocation behind; if no budget below 50 succeeds, the test fails.
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 50);
-    const long before = xmLive();
-    reserveAborts();
-    GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
-    hdr(g)->wrapped = ownValue<uint64_t>(treeOf(g));
-    GIDU* p = withBudget(n, [&] { return AL_cvrtApdu(g); });
-    if (p != nullptr) {
-      al_deleteGidu(p);
-      dropReservedAborts();
-      EXPECT_EQ(xmLive(), before);
-      break;
-    }
-    expectQuickAborts(53009);
-    dropSeen();
-    EXPECT_EQ(xmLive(), before) << "the input is gone";
-  }
+  expectAbortsUntilMemorySuffices([&] { return rdaElement(); }, AL_cvrtApdu, al_deleteGidu);
 }
 
 // ---------------------------------------------------------------------------
@@ -664,26 +672,8 @@
 }
 
 TEST_F(Cvrt, NoMemoryWhileConvertingLeavesNothingBehind) {
-  dropReservedAborts();
-  // The same budget loop as the downward test. On success the whole returned ring is purged, and
-  // live allocations must return to their level before the call.
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 50);
-    const long before = xmLive();
-    reserveAborts();
-    GIDU* g = received(P_DT_IND, {{1, AC_APDU_ABRT}, {3, 0}});
-    GIDU* r = withBudget(n, [&] { return AL_cvrtPpdu(g); });
-    if (r != nullptr) {
-      purgeList(r);
-      dropReservedAborts();
-      EXPECT_EQ(xmLive(), before);
-      break;
-    }
-    expectQuickAborts(53009);
-    dropSeen();
-    EXPECT_EQ(xmLive(), before);
-  }
+  // A success gives a ring of GIDUs, so the whole ring is purged.
+  expectAbortsUntilMemorySuffices([&] { return received(P_DT_IND, {{1, AC_APDU_ABRT}, {3, 0}}); }, AL_cvrtPpdu, purgeList);
 }
 
 }  // namespace
